The command-line port tests run `send` only with a stop flag that stays false and a line that stays up. Nothing checks that `send` ends early when asked to stop, or that it fails with one line of error when the line hangs up during its wait. `monitor` is never given a missing `--port` or a port that does not exist. Please cover these endings, and tighten the existing monitor test: a stopped monitor must have sent the unit nothing, and a hang-up must give exactly one line of error. The checks already made must stay.

The subcommands `runSend` and `runMonitor` promise more about how a run ends than these tests pin down. The declaration of `runSend` says that it ends early when `stop` becomes true, and that a port which hangs up costs one line on `err` and `ExitFailed`. Neither promise is exercised for `send`.

The reason is in the `send` helper. It creates `const std::atomic<bool> stop{false}` and calls `runSend` on the calling thread, so the test regains control only once the run is over. With that shape a test cannot raise the flag or pull the line during the wait. The helper is right for ordinary cases, so I want a second way of running a subcommand beside it.

The monitor test already has that second way, but spelled out by hand. It declares a `SharedText`, a `std::ostream` over it, an error stream, a flag and a `std::thread`, then repeats nearly all of it with `outText2`, `out2`, `err2` and `never`. Both threads write the same `status` variable. Copying this twice more for `send` would be tedious and easy to get wrong.

So I gather those pieces into one class, `Background`. It starts a subcommand on its own thread and lets the test read the output while the run goes on. It then ends in one of two ways: `stop()` raises the flag and joins, while `finish()` only joins, for runs that must end by themselves. Both return the `Result` that the synchronous helper already returns, so the checks read the same in either style.

Two details of that class matter. The thread is its last member, because members are initialised in declaration order and the thread uses the streams, the flag and the status at once. The destructor stops and joins a run that is still going. Without that, an `ASSERT_TRUE` that leaves the test early would destroy a joinable `std::thread`, which terminates the whole test program.

Both subcommands have the same signature, so a plain function pointer type, `Subcommand`, is enough to choose between them. A template or `std::function` would add nothing here. The synchronous helper becomes `runToEnd` with the subcommand as its first argument, and `send` stays as a thin wrapper, so its callers do not change.

The new `send` cases need to know when the run has got as far as waiting. Sleeping for a fixed time would be a guess on a loaded machine. Waiting for printed text would assume that `send` prints each frame as it arrives, which is probably so but is not what I am testing. The simulator's `receivedLines()` gives a firm sign: once it is not empty, the command has been written to the line.

That calls for polling something other than a `SharedText`. The loop in `SharedText::waitFor` is already the right one, with its deadline and 10 ms sleep, so I lift it into `waitUntil`, which takes any condition. `waitFor` then passes a condition that looks for `part`. Its results stay the same: true as soon as the text is there, false once the deadline has passed.

For the early stop, take `QV` with `--wait 3000`. Through the present helper the flag can never become true, so such a run has no reason to end before its wait is over. In the new case the clock starts before the thread does, the flag goes up once the unit has the command, and the run must end with `ExitOk` in less than 3000 ms. A `send` that ignored the flag would wait the full 3000 ms after writing and fail the check, because the measurement also includes everything before the write.

I choose 3000 rather than a much larger wait because the command line probably has an upper limit for `--wait`, and I do not want the test to depend on that limit. I also leave the output of the stopped run unchecked. The flag may go up before or after the reply to `QV` is read, so either an empty output or the reply is correct.

For the hang-up, the same command goes out, and `Fault::HangUp` is set once the unit has received it. I check for `ExitFailed` and exactly one line of error, as the declaration promises. I do not ask for particular words, because the declaration gives none for `send`.

The monitor test keeps its checks and gains two. After the first monitor stops, the simulator must have received no lines, because a monitor only listens. After the hang-up, the error must also satisfy `isOneLine`. Suppose the monitor wrote two lines, "the line hung up" and then "giving up". The present lines only search for "hung up" and would accept that text. With the new check, the first newline is not the last character, so `isOneLine` returns false and the test fails.

The last new case covers a monitor that never gets going. Empty arguments and a bare `--port` are wrong command lines, so I expect `ExitUsage` and no output. I leave the error text of those two unchecked, since the declaration of `runMonitor` does not describe it. A device path that does not exist is a failed operation, so I expect `ExitFailed` and one line that names the path. These runs end by themselves, so `runToEnd` suits them.

One limit remains as it is today: a monitor that failed to notice the hang-up would leave the join waiting forever. Raising the flag after a time-out would avoid that but blur what the case proves, namely that the hang-up alone ends the run. The file also uses `std::atomic`, `std::string` and `std::vector` without including their headers, so I include them directly now that the helpers lean on them more.

@@ -2,12 +2,15 @@
 // kelvandor-cli send and monitor against an in-process simulator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_port.h"
 #include "sim/sim_client.h"
@@ -27,20 +30,45 @@
     std::string err;
 };
 
-// Runs send to completion on the calling thread with in-memory streams; the stop flag is const and
-// false, so nothing here can cut the run short.
-Result send(const Args& args) {
+// The signature that runSend and runMonitor share.
+using Subcommand = int (*)(const Args&, std::ostream&, std::ostream&, const std::atomic<bool>&);
+
+// Runs a subcommand to completion on the calling thread with in-memory streams; the stop flag is
+// const and false, so nothing here can cut the run short.
+Result runToEnd(Subcommand subcommand, const Args& args) {
     std::ostringstream out;
     std::ostringstream err;
     const std::atomic<bool> stop{false};
-    const int status = runSend(args, out, err, stop);
+    const int status = subcommand(args, out, err, stop);
     return {status, out.str(), err.str()};
+}
+
+Result send(const Args& args) {
+    return runToEnd(runSend, args);
 }
 
 // True only for a non-empty text whose first newline is its last character: "a\n" passes, "a"
 // fails (find gives npos), "a\nb\n" fails (find gives 1, not 3).
 bool isOneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Asks `done` every 10 ms until it holds; false when it still does not after `timeoutMs`.
+template <class Condition>
+bool waitUntil(const Condition& done, int timeoutMs = sim::testing::LongWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the unit has received a command, so the send that wrote it is past its opening.
+bool commandArrived(const Simulator& simulator) {
+    return waitUntil([&] { return !simulator.receivedLines().empty(); });
 }
 
 TEST(CliSend, PrintsTheRepliesInTheDecodeFormat) {
@@ -164,15 +192,7 @@
     }
     // Waits until the text contains `part`; false after `timeoutMs`.
     bool waitFor(const std::string& part, int timeoutMs = sim::testing::LongWaitMs) const {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (text().find(part) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return waitUntil([&] { return text().find(part) != std::string::npos; }, timeoutMs);
     }
 
   protected:
@@ -198,42 +218,105 @@
     std::string text_;
 };
 
+// A subcommand running on a thread of its own while the test watches what it prints. The
+// destructor stops a run that is still going, so a test may leave at any point.
+class Background {
+  public:
+    Background(Subcommand subcommand, const Args& args)
+        : thread_([this, subcommand, args] { status_ = subcommand(args, out_, err_, stop_); }) {}
+    ~Background() {
+        if (thread_.joinable()) {
+            stop();
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // What the run has printed so far.
+    const SharedText& out() const { return outText_; }
+    // Raises the stop flag and waits for the run to end.
+    Result stop() {
+        stop_ = true;
+        return finish();
+    }
+    // Waits for the run to end by itself. The join orders the thread's writes to the status and
+    // the error stream before the reads here.
+    Result finish() {
+        thread_.join();
+        return {status_, outText_.text(), err_.str()};
+    }
+
+  private:
+    SharedText outText_;
+    std::ostream out_{&outText_};
+    std::ostringstream err_;
+    std::atomic<bool> stop_{false};
+    int status_ = -1;
+    std::thread thread_;  // last, because it uses the members above from its start
+};
+
+TEST(CliSend, EndsItsWaitEarlyWhenStopped) {
+    Simulator simulator(sim::testing::quietOptions());
+    ASSERT_TRUE(simulator.start());
+    const auto begun = std::chrono::steady_clock::now();
+    Background sending(runSend, {"--port", simulator.slavePath(), "QV", "--wait", "3000"});
+    ASSERT_TRUE(commandArrived(simulator));
+    const Result r = sending.stop();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    // The reply may or may not have been read by then, so the output is left alone.
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_TRUE(taken < std::chrono::milliseconds(3000)) << "send waited its whole time";
+}
+
+TEST(CliSend, ReportsAHangUpDuringItsWait) {
+    Simulator simulator(sim::testing::quietOptions());
+    ASSERT_TRUE(simulator.start());
+    Background sending(runSend, {"--port", simulator.slavePath(), "QV", "--wait", "3000"});
+    ASSERT_TRUE(commandArrived(simulator));
+    simulator.setFault(Fault::HangUp, true);
+    const Result r = sending.finish();
+    EXPECT_EQ(r.status, ExitFailed);
+    EXPECT_TRUE(isOneLine(r.err)) << r.err;
+}
+
+TEST(CliMonitor, FailsWithoutAPortItCanOpen) {
+    // No --port at all, and --port with no value.
+    const Args bad[] = {{}, {"--port"}};
+    for (const Args& args : bad) {
+        const Result r = runToEnd(runMonitor, args);
+        EXPECT_EQ(r.status, ExitUsage) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+
+    const Result missing = runToEnd(runMonitor, {"--port", "/nonexistent/ttyKV9"});
+    EXPECT_EQ(missing.status, ExitFailed);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_TRUE(isOneLine(missing.err)) << missing.err;
+    EXPECT_NE(missing.err.find("/nonexistent/ttyKV9"), std::string::npos) << missing.err;
+}
+
 TEST(CliMonitor, PrintsUntilStoppedAndReportsAHangUp) {
     // Default options leave periodic reports on, unlike quietOptions, so the monitor has something
     // to print without sending anything.
     Simulator simulator;
     ASSERT_TRUE(simulator.start());
-    SharedText outText;
-    std::ostream out(&outText);
-    std::ostringstream err;
-    std::atomic<bool> stop{false};
-    int status = -1;
-    // status is written by the thread and read only after join, which orders the two accesses.
-    std::thread monitor([&] {
-        status = runMonitor({"--port", simulator.slavePath()}, out, err, stop);
-    });
+    Background watching(runMonitor, {"--port", simulator.slavePath()});
     // Unasked reports arrive about once a second.
-    const bool printed = outText.waitFor("Ni 2 ");
-    stop = true;
-    monitor.join();
-    EXPECT_EQ(status, ExitOk) << err.str();
-    EXPECT_TRUE(printed) << outText.text();
-
-    // A second monitor, once it prints (so it has the port), loses the line.
-    SharedText outText2;
-    std::ostream out2(&outText2);
-    std::ostringstream err2;
-    // never stays false, so this monitor can end only through the hang-up.
-    std::atomic<bool> never{false};
-    std::thread unplugged([&] {
-        status = runMonitor({"--port", simulator.slavePath()}, out2, err2, never);
-    });
+    EXPECT_TRUE(watching.out().waitFor("Ni 2 ")) << watching.out().text();
+    const Result stopped = watching.stop();
+    EXPECT_EQ(stopped.status, ExitOk) << stopped.err;
+    EXPECT_TRUE(simulator.receivedLines().empty()) << "a monitor only listens";
+
+    // A second monitor, once it prints (so it has the port), loses the line. Its stop flag is not
+    // raised, so it can end only through the hang-up.
+    Background unplugged(runMonitor, {"--port", simulator.slavePath()});
     // The first complete line shows the monitor has the port open before the fault is set.
-    EXPECT_TRUE(outText2.waitFor("\n"));
+    EXPECT_TRUE(unplugged.out().waitFor("\n"));
     simulator.setFault(Fault::HangUp, true);
-    unplugged.join();
-    EXPECT_EQ(status, ExitFailed);
-    EXPECT_NE(err2.str().find("hung up"), std::string::npos) << err2.str();
+    const Result lost = unplugged.finish();
+    EXPECT_EQ(lost.status, ExitFailed);
+    EXPECT_TRUE(isOneLine(lost.err)) << lost.err;
+    EXPECT_NE(lost.err.find("hung up"), std::string::npos) << lost.err;
 }
 
 }  // namespace
